The FlashPix benchmarks time writing and reading with RGB pictures only, although the library also handles gray rasters and stores them as monochrome. A slowdown that affects only the gray case would go unnoticed. Please time writing and reading a gray picture of the same 1536 × 1024 size as well, with both uncompressed and JPEG tiles, and report throughput in pixels so that gray and RGB figures can be compared directly. The present RGB benchmarks must keep their names, arguments and picture content, so that earlier results remain comparable. A full run will take longer, which is acceptable.

The FlashPix benchmarks get their input from picture, which takes a width and a height and always produces three samples per pixel. It never sets channels on the Raster, so the default of 3 from the Raster declaration applies. Both writeFlashPix and the file that readFlashPix parses are built from picture(1536, 1024), so the only thing their argument varies is the tile coding. Monochrome is therefore never timed, although FlashPixWriter.h says that gray rasters are written as monochrome, and FlashPixReader.h lists monochrome among the colour kinds it reads.

The gap matters because gray is probably not just RGB with less data. The two cases differ in the number of samples per pixel and in the colour space recorded, and the JPEG tiles most likely have one component instead of three. A change that makes the one-channel route slower could leave the RGB figures untouched. Timing both for the same picture dimensions makes such a difference visible.

The first thing that has to change is picture, which needs to know the channel count. Setting r.channels to 1 and leaving the rest alone would be wrong, because the literal 3 appears in the resize and twice in the fill expression. The vector would hold 1536 × 1024 × 3 = 4718592 samples for a raster that claims one channel and needs 1572864. The content would be wrong too: sample 768 would be 0 + 256 * 100 / 1536 = 16 and sample 769 would be 60 + 16 = 76. That is a pattern jumping by 60 between neighbouring pixels, which is a harsh and unrepresentative input for JPEG.

So the channel count replaces the literal in all three spots. For one channel, i % perPixel is always 0 and i / perPixel is i itself, which leaves a plain ramp across each row. The pixel at x = 768 in the first row becomes 768 * 100 / 1536 = 50, and its right-hand neighbour is also 50. For three channels the same pixel occupies samples 2304 to 2306 and gets 50, 110 and 170, exactly what the present expression gives. The gray picture therefore equals the red channel of the RGB one, so the two inputs are as alike as they can be. The largest value is 99 for gray and 219 for RGB, so both fit in a byte.

For the benchmarks themselves, the obvious option is a second argument next to the tile coding, read with state.range(1). I decide against it because the library builds each benchmark's reported name from its arguments. The present writeFlashPix/0 would become writeFlashPix/0/3 or similar, and a comparison with saved results would no longer match the entries. The number in the name would also say little to somebody reading the table.

Instead, I move each timing body into a helper that takes the channel count, timeWriting and timeReading, and keep writeFlashPix and readFlashPix as thin functions that pass the RGB count. Their registrations stay as they are, with Arg(0) and Arg(1) in milliseconds, so their reported names do not change. Two further functions, writeFlashPixGray and readFlashPixGray, pass the gray count and are registered with the same arguments. Copying the bodies would also work, but then the options and the item count would have to be kept in step by hand. Two named constants for the channel counts keep bare 1s and 3s out of the calls.

The item count needs no change. Both bodies report state.iterations() * 1536 * 1024, which is a number of pixels and does not depend on the samples per pixel. Items per second therefore means the same for gray and RGB. The cap of 1 << 30 bytes on each read also stays, since a gray picture of this size needs only 1572864 bytes of samples. The extra call layer sits outside the for loop over state, so it adds nothing to the measured time.

One effect is worth knowing: the benchmark filter is a regular expression, so an unanchored writeFlashPix now selects the gray benchmark as well. Somebody who wants only the RGB runs can filter on writeFlashPix/ with the slash. The gray names also sort next to their RGB counterparts, which helps when reading the results.

There is no check to add in this program, since it measures and does not assert. What I want to confirm by running it is that all four gray combinations complete, because both bodies dereference the returned Result without testing it, so a failure there would end the run. If a test elsewhere is to accompany this, it should pin down that a one-channel raster written with uncompressed tiles reads back with channels equal to 1 and the same samples.

@@ -42,22 +42,32 @@
 }
 BENCHMARK(decodeAndRender)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
-gp::fpx::Raster picture(int width, int height)
+// The channel counts a FlashPix raster can have.
+constexpr int kGrayChannels = 1;
+constexpr int kRgbChannels = 3;
+
+// A picture whose rows ramp up from left to right. Each channel lies 60 above the one before it, so
+// the gray picture equals the red channel of the RGB one.
+gp::fpx::Raster picture(int width, int height, int channels)
 {
     gp::fpx::Raster r;
     r.width = width;
     r.height = height;
-    // Three samples per pixel. The width is widened before multiplying so the count cannot
-    // overflow int.
-    r.samples.resize(std::size_t(width) * std::size_t(height) * 3);
+    r.channels = channels;
+    // One sample per channel and pixel. The sizes are widened before multiplying so the count
+    // cannot overflow int.
+    const auto columns = std::size_t(width);
+    const auto perPixel = std::size_t(channels);
+    r.samples.resize(columns * std::size_t(height) * perPixel);
     for (std::size_t i = 0; i < r.samples.size(); ++i)
-        r.samples[i] = std::uint8_t((i % 3) * 60 + (i / 3 % std::size_t(width)) * 100 / std::size_t(width));
+        r.samples[i] = std::uint8_t((i % perPixel) * 60 + (i / perPixel % columns) * 100 / columns);
     return r;
 }
 
-void writeFlashPix(benchmark::State& state)
+// Times writing a gray or RGB picture. The items are pixels, whatever the number of channels.
+void timeWriting(benchmark::State& state, int channels)
 {
-    const auto raster = picture(1536, 1024);
+    const auto raster = picture(1536, 1024, channels);
     // A nonzero argument picks JPEG tiles and zero picks uncompressed tiles.
     const gp::fpx::WriteOptions options {
         state.range(0) ? gp::fpx::TileCoding::Jpeg : gp::fpx::TileCoding::Uncompressed, 90
@@ -66,21 +76,44 @@
         benchmark::DoNotOptimize(gp::fpx::buildFlashPix(raster, options)->data());
     state.SetItemsProcessed(state.iterations() * 1536 * 1024);
 }
+
+void writeFlashPix(benchmark::State& state)
+{
+    timeWriting(state, kRgbChannels);
+}
 BENCHMARK(writeFlashPix)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void readFlashPix(benchmark::State& state)
+void writeFlashPixGray(benchmark::State& state)
+{
+    timeWriting(state, kGrayChannels);
+}
+BENCHMARK(writeFlashPixGray)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times reading a gray or RGB picture. The items are pixels here too.
+void timeReading(benchmark::State& state, int channels)
 {
     const gp::fpx::WriteOptions options {
         state.range(0) ? gp::fpx::TileCoding::Jpeg : gp::fpx::TileCoding::Uncompressed, 90
     };
     // The file is built once before timing, so only the reading is measured. Each read is capped
     // at 1 << 30 bytes.
-    const auto file = *gp::fpx::buildFlashPix(picture(1536, 1024), options);
+    const auto file = *gp::fpx::buildFlashPix(picture(1536, 1024, channels), options);
     for (auto _ : state)
         benchmark::DoNotOptimize(gp::fpx::readFlashPix(file, std::size_t(1) << 30)->samples.data());
     state.SetItemsProcessed(state.iterations() * 1536 * 1024);
 }
+
+void readFlashPix(benchmark::State& state)
+{
+    timeReading(state, kRgbChannels);
+}
 BENCHMARK(readFlashPix)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void readFlashPixGray(benchmark::State& state)
+{
+    timeReading(state, kGrayChannels);
+}
+BENCHMARK(readFlashPixGray)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
